The outgoing-notes benchmark gives one figure per side: the time to build, compute and save a note, and the time to write the same rows with plain inserts. When the ratio gets worse, nothing shows whether the items, the totals run, the save or the disk is responsible. The 1,000-item note has the same problem: the opening comment promises its totals run, but the printed time also includes building the items. Please show each side's time broken down by part, and the large note's totals run separately from its items. Existing figures, the goal and exit codes must stay as they are.

Today the timed loop for the object side restarts `timer`, then builds, computes and saves `kNotas` notes, and reads the clock once at the end into `objetoS`. The plain loop does the same into `diretaS`. Each side therefore ends up as one number, printed as notes per second and milliseconds per note. That is enough to judge the goal of 5x, but it says nothing about what to work on when the goal is close or missed.

The parts of a note are very different kinds of work. Appending and posting items runs the fiscal automation, `CalculaTotais` recomputes the document, and `GravaDocumento` writes it, with a commit that waits for the disk. A slowdown in any of them moves `objetoS` in the same way. The plain loop has a similar mix: `Insere` sends the rows, then `Commit` waits for the disk, and the single `diretaS` hides how much of the yardstick is just that wait.

The large note has a sharper problem. The opening comment says that the totals run of a note of 1,000 items is shown, but `grandeS` is read after the whole of `MontaNota`, which appends and posts every item before it calls `CalculaTotais`. The printed text, "built and computed (no save)", is honest, while the comment is not. Whoever wants the cost of the totals run on a big note cannot get it from the output.

I measure the parts where they happen. `MontaNota` knows where the items end and the totals run begins, so it takes a `TFasesNota` and adds its two spans to it. A small `GravaNota` wraps one whole note, building and saving it, and adds the span of the save. `TInsercaoDireta::Grava` takes a `TFasesDireta` and splits its work at the commit. The alternative is to split `MontaNota` into two functions and put clock reads in `main`, but then the warm-up, the timed loop and the large note would each repeat the same sequence.

The outer `timer` stays exactly where it is and remains the source of `objetoS`, `diretaS` and `grandeS`. I do not rebuild the totals from the parts, because the headline figures and the ratio should keep meaning what they mean now. The inner clocks add a handful of `QElapsedTimer` reads per note. That should be negligible beside a note that involves a disk commit, and both sides carry a similar number of reads.

The parts do not add up to exactly the whole. The `TNotaSaida` in `GravaNota` is destroyed after the last clock read, and its construction comes before the first one, so both fall inside `objetoS` but in none of the three spans. I prefer to say this in the comment on `TFasesNota` rather than invent a fourth part for the remainder. On the plain side `relogio` starts before `m_transacao.Start()`, so the start of the transaction counts with the inserts.

The warm-up has to go through the same functions, because it exists to exercise the same path once before timing. Its spans must not leak into the timed ones, though: three slow first notes would skew an average over 100. The warm-up loop therefore has its own `TFasesNota` and `TFasesDireta`, which are dropped on each turn, and the timed loops get fresh ones.

Take an example with 100 notes in 0.50 s on the object side, of which 0.12 s goes to building, 0.08 s to totals and 0.29 s to saving. The present lines print only 200.0 notes/s and 5.0 ms each. With the new lines the same headline is followed by 1.20 ms a note (24%), 0.80 ms (16%) and 2.90 ms (58%). The missing 2% is the construction and destruction of the notes, and the save is clearly the place to look.

For the large note, suppose `MontaNota` takes 1.20 s and `CalculaTotais` accounts for 0.90 s of it. The present output is 1.20 s and nothing more, which the opening comment would have a reader take for the totals run. The new output keeps that line and adds two more, 300.00 ms (25%) for the header and items and 900.00 ms (75%) for the totals run. I also reword the opening comment so that it describes what is printed.

The printing goes through one helper, `ImprimeFase`, which takes the nanoseconds, the number of notes they cover and the seconds of the whole. The large note passes 1 as its number of notes. The label is padded so that the values line up under the existing figures. A part is indented by two spaces, so it reads as a breakdown of the line above it and cannot be confused with the `KOVA-BENCH` line that the bench script collects. That line is meant to come after everything else a figure prints, so the parts of both sides are printed right after their headlines, before the ratio.

Failures keep their present behaviour. In `Grava` the spans are added inside the `try`, each one after its step succeeds, so an exception from `Insere` or `Commit` still reaches the same `catch`, rolls back an active transaction and is rethrown. A failed note leaves at most an inserts span behind, and that does not matter because the exception ends the run before any of the parts is printed.

There is no fixed timing to assert, since the times depend on the machine. What can be checked on a run is structural: three indented lines under the object side, two under the plain side and two under the large note, with the percentages of each group adding up to no more than about 100 after rounding. The row counts should match as before, because every note is still written exactly once by the same calls. The exit code still follows `razao <= 5.0`, which none of the parts touch.

@@ -2,8 +2,11 @@
 // notes of 10 items built, computed and saved one transaction each, beside a
 // plain loop of prepared inserts writing the same rows (header, items and
 // their tax rows) one transaction per note. The note should stay within 5x of
-// the plain loop. The totals run of one note of 1,000 items, without saving,
-// is shown beside them. The tax engine is a fixed one that writes given rates.
+// the plain loop. Each side's time is also shown by part: items, totals run and
+// save of the notes, inserts and commit of the plain loop. One note of 1,000
+// items, built and computed without saving, is shown beside them, its totals
+// run apart from its items. The tax engine is a fixed one that writes given
+// rates.
 #include "benchcomum.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -142,9 +145,33 @@
         connection.Database().ExecuteImmediate(sql);
 }
 
-// A new outgoing note of `itens` items, its totals computed.
-void MontaNota(TNotaSaida& nota, int itens)
-{
+// Where the time of the notes goes, in nanoseconds added up note by note. Creating and destroying
+// the note object falls in no part, so the parts add up to a little less than the whole.
+struct TFasesNota {
+    qint64 Montagem = 0; // the header, and the items appended and posted
+    qint64 Totais = 0;   // the totals run
+    qint64 Gravacao = 0; // the save, its commit included
+};
+
+// The same for the plain loop.
+struct TFasesDireta {
+    qint64 Inserts = 0; // the transaction's start and every insert
+    qint64 Commit = 0;  // the commit, which waits for the disk
+};
+
+// Prints one part under the figure it belongs to: its time per note and its share of the whole,
+// `totalS` seconds for `notas` notes.
+void ImprimeFase(const char* nome, qint64 ns, int notas, double totalS)
+{
+    std::printf("  %-44s %.2f ms a note (%.0f%%)\n", nome, ns / 1e6 / notas, 100.0 * ns / 1e9 / totalS);
+}
+
+// A new outgoing note of `itens` items, its totals computed; the time of both parts is added to
+// `fases`.
+void MontaNota(TNotaSaida& nota, int itens, TFasesNota& fases)
+{
+    QElapsedTimer relogio;
+    relogio.start();
     nota.LoadByPk(-1);
     nota.Append();
     // Only operation, client and payment condition are set on the header; they point to rows that
@@ -163,9 +190,23 @@
         item->SetFieldDecimal(TItemPedidoNota::vlrUnitario, Unitario(n));
         item->Post();
     }
-    // Totals are computed once, after every item is posted. The large note in main times exactly
-    // this build and this call.
+    fases.Montagem += relogio.nsecsElapsed();
+    // Totals are computed once, after every item is posted, and timed apart from them. The large
+    // note in main times exactly this build and this call.
+    relogio.restart();
     nota.CalculaTotais();
+    fases.Totais += relogio.nsecsElapsed();
+}
+
+// One note of kItens items from empty to saved, in a fresh TNotaSaida.
+void GravaNota(TFasesNota& fases)
+{
+    TNotaSaida nota;
+    MontaNota(nota, kItens, fases);
+    QElapsedTimer relogio;
+    relogio.start();
+    GravaDocumento(&nota);
+    fases.Gravacao += relogio.nsecsElapsed();
 }
 
 // The same rows as a saved note, by prepared inserts: the header's tax row,
@@ -208,12 +249,18 @@
     // One note per call, in its own transaction: started, filled, committed. On any exception an
     // active transaction is rolled back and the exception rethrown, so a failed note leaves no
     // partial rows and the next call can start afresh.
-    void Grava(int nota)
+    // The time of each part is added to `fases` once the part is done.
+    void Grava(int nota, TFasesDireta& fases)
     {
+        QElapsedTimer relogio;
+        relogio.start();
         m_transacao.Start();
         try {
             Insere(nota);
+            fases.Inserts += relogio.nsecsElapsed();
+            relogio.restart();
             m_transacao.Commit();
+            fases.Commit += relogio.nsecsElapsed();
         } catch (...) {
             if (m_transacao.IsActive())
                 m_transacao.Rollback();
@@ -348,25 +395,25 @@
         // Both paths write kAquecimento notes before timing starts. The plain loop numbers these
         // from kNotas upward, so their keys stay clear of the timed run's notes 0..kNotas-1.
         for (int n = 0; n < kAquecimento; ++n) {
-            TNotaSaida nota;
-            MontaNota(nota, kItens);
-            GravaDocumento(&nota);
-            direta.Grava(kNotas + n);
+            // The warm-up's parts are dropped, so they stay out of the timed ones.
+            TFasesNota descartadaNota;
+            TFasesDireta descartadaDireta;
+            GravaNota(descartadaNota);
+            direta.Grava(kNotas + n, descartadaDireta);
         }
 
+        TFasesNota fasesNota;
+        TFasesDireta fasesDireta;
         timer.restart();
         // A fresh TNotaSaida per note, so each iteration times building, computing and saving one
         // note from empty.
-        for (int n = 0; n < kNotas; ++n) {
-            TNotaSaida nota;
-            MontaNota(nota, kItens);
-            GravaDocumento(&nota);
-        }
+        for (int n = 0; n < kNotas; ++n)
+            GravaNota(fasesNota);
         const double objetoS = timer.nsecsElapsed() / 1e9;
         timer.restart();
         // The plain loop runs after the object path, on the same connection and database.
         for (int n = 0; n < kNotas; ++n)
-            direta.Grava(n);
+            direta.Grava(n, fasesDireta);
         const double diretaS = timer.nsecsElapsed() / 1e9;
 
         const qint64 notas = Conta(connection, QStringLiteral("NOTASAIDA"));
@@ -390,8 +437,13 @@
                     static_cast<long long>(impostos));
         std::printf("built, computed and saved as notes:            %.1f notes/s (%.1f ms each)\n", objetoPorS,
                     1000.0 * objetoS / kNotas);
+        ImprimeFase("header and items:", fasesNota.Montagem, kNotas, objetoS);
+        ImprimeFase("totals run:", fasesNota.Totais, kNotas, objetoS);
+        ImprimeFase("save, commit included:", fasesNota.Gravacao, kNotas, objetoS);
         std::printf("plain prepared inserts of the same rows:       %.1f notes/s (%.1f ms each)\n", diretaPorS,
                     1000.0 * diretaS / kNotas);
+        ImprimeFase("inserts:", fasesDireta.Inserts, kNotas, diretaS);
+        ImprimeFase("commit:", fasesDireta.Commit, kNotas, diretaS);
         // The exit code is 2 when the goal is missed, 1 on any error or row mismatch, and 0
         // otherwise.
         const bool ok = razao <= 5.0;
@@ -402,11 +454,14 @@
 
         // Built after the counts and never saved, so its rows appear in no count.
         TNotaSaida grande;
+        TFasesNota fasesGrande;
         timer.restart();
-        MontaNota(grande, kItensGrande);
+        MontaNota(grande, kItensGrande, fasesGrande);
         const double grandeS = timer.nsecsElapsed() / 1e9;
         std::printf("one note of %d items built and computed (no save): %.2f s; total %s\n", kItensGrande, grandeS,
                     qPrintable(grande.GetFieldAsDecimal(TNotaSaida::totalProduto).ToString()));
+        ImprimeFase("header and items:", fasesGrande.Montagem, 1, grandeS);
+        ImprimeFase("totals run:", fasesGrande.Totais, 1, grandeS);
 
         // The factory is replaced with an empty one before the sink is read and the default
         // connection is cleared.
